The way a wallpaper is shown (centred, tiled or stretched) is used today as a bare position in separate lists for gsettings, pcmanfm-qt, feh and Plasma, and Xfce gets its style by adding one to that position. The lists agree only because they share the enum's order, so reordering or extending the enum would quietly select wrong modes. Please have each display's values for all these tools stated together, by the display's name, independent of its number. What every desktop receives today must stay the same, including the centred picture for Plasma versions that cannot tile.

The weakness sits in the small helper `index`, which casts a `WallpaperDisplay` to `int`. Its comment admits the cost: the mode tables all run centre, tile, stretch, and a change in the enum's order has to be made in each of them. Nothing in the code enforces that. Each table is a plain list of strings or numbers, and the only link between an entry and the display it belongs to is where it happens to stand.

Five places depend on that number. The LXQt case looks up a word for `--wallpaper-mode=`, the bare X11 case looks up an option for feh, and `gsettings` looks up the value for `picture-options`. `plasma` looks up a fill mode in a `std::array`. The Xfce code has no table at all: it writes `index(display) + 1`, so there the enum's number is itself turned into the setting's value.

The failure would be quiet. Suppose `Stretched` became the first enumerator with the value 0. Then `options[0]` would give "centered" for a stretched picture, feh would get `--bg-center`, and Xfce would be told style 1 where it needs 3. All of these are valid values, so the tools would probably accept them and the outcome would still be `Applied`. A fourth enumerator with the value 3 would be worse, because it would read past the end of the three-element tables, while Xfce would simply receive 4.

I want to turn the arrangement round. Instead of one table per tool, with the displays as positions, I describe one display at a time, with a named field for each tool. `DisplayValues` holds the gsettings option, the pcmanfm-qt mode, the feh option, the Plasma fill mode and the Xfce style. `valuesOf` fills it in a switch over the enumerators. The enumerator's name then selects the values, and its number no longer matters.

The switch deliberately has no default label. Compilers that check switches over enums can then warn when an enumerator has no case, which is the reminder that the comment on `index` could only ask for in words. Whether the build enables that warning still has to be checked, but even without it there is only one place to visit. `Desktop.h` defines exactly three enumerators, and each of them has a case.

I considered keeping a table per tool and replacing each lookup with its own switch. That would also remove the dependence on order, and each value would stay close to the command that uses it. However, a new display would then need five matching switches, so the knowledge would be as scattered as it is now. Static assertions on the enumerators' numbers would be shorter still, but they would only guard the coupling and leave the separate tables and the Xfce arithmetic in place.

I assign the fields by name rather than returning a braced list. Three of the five fields are strings and two are integers, so a positional initialiser would let me swap two neighbours of the same type without any complaint from the compiler. That would bring back, within one struct, the very problem I am removing. Named assignments take more lines, but every line can be checked on its own. The two integers have a default of 0, so the struct never holds an indeterminate number.

Plasma needs more care, because its table is not constant. The tiled entry is 3 when `hasTiling` is true and 6 otherwise, where `hasTiling` means that the version is 0 or at least 5. That exception belongs to the running session and not to the display, so I keep it in `plasma` and out of `valuesOf`. There I choose which display to look up: a tiled picture on a shell without tiling is looked up as `Centred`, and any other combination is looked up as itself.

Take `Tiled` with `plasmaVersion` 4. At present `hasTiling` is false, the array becomes 6, 6, 0, and position 1 gives 6. In the new form `centreInstead` is true, so `valuesOf` is asked for `Centred` and returns the fill mode 6. With version 6 or version 0, `hasTiling` is true, the array is 6, 3, 0 and the result is 3. The new form looks up `Tiled` and also gets 3. The fallback now says in code that the picture is centred, where before the reader had to match two sixes.

Take `Stretched` as the second example. Its number is 2, so the present lookups give "stretched" for gsettings, "stretch" for pcmanfm-qt, `--bg-scale` for feh and 0 for Plasma, and the Xfce expression gives 3. The case for `Stretched` states exactly those five values side by side. Having them together also makes the odd one easier to notice: feh's word for stretching is scale, which looks like a slip when it stands in a list far away from the others.

Some comments have to move with the values. The remark that the schemas call tiling "wallpaper" goes to the `Tiled` case, where the surprising word now stands. The explanation that Xfce counts from 1, with 0 for no picture, goes to the `xfceStyle` field. Its mention of index 2 disappears, since there is no index any more. The comment in `plasma` keeps the version rule but drops the numbers 3 and 6, which are now stated with the displays.

The surrounding flow should not move. In the bare X11 case the check that feh exists still comes first and still answers `NoWay`, and `--no-fehbg` keeps its place before the mode. `gsettings` still puts the `picture-options` command at the front of the list, before the picture keys. For Xfce the style property is still written with type int and the same arguments. The LXQt and bare X11 cases lose their braces only because they no longer declare a local table.

No interface changes. `DisplayValues` and `valuesOf` live in the unnamed namespace beside the other helpers, and `applyWallpaper` and the private member functions keep their signatures. `valuesOf` builds a small struct on every call, whereas some of the old tables were static. Its strings are literals and it runs once or a few times for each wallpaper, beside the start of a program or a bus call, so I see no reason to keep static copies.

The tests should pin the exact values, since the aim is that no desktop receives anything different. A fake `CommandRunner` can record the commands for all three displays on a gsettings desktop, LXQt, Xfce and bare X11, and the script for Plasma. The Plasma cases worth having are `Tiled` with versions 0, 4, 5 and 6, which expect 3, 6, 3 and 3. For Xfce the styles 1, 2 and 3 should be written out as literals, because a test that computed them from the enum would repeat the coupling.

@@ -34,11 +34,48 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// The position in the mode tables below, which all run centre, tile, stretch; a change in the
-// enum's order has to be made in each of them.
-int index(WallpaperDisplay display)
-{
-    return static_cast<int>(display);
+// What one way of showing the picture is called by each tool. The words and numbers differ from
+// desktop to desktop, so a display carries the whole set.
+struct DisplayValues
+{
+    QString gsettingsOption;  // the picture-options key of the gsettings schemas
+    QString pcmanfmMode;      // pcmanfm-qt's --wallpaper-mode
+    QString fehOption;        // feh has an option of its own for each mode
+    int plasmaFillMode = 0;   // FillMode of the org.kde.image plugin
+    int xfceStyle = 0;        // image-style, counted from 1, as 0 stands for no picture
+};
+
+// The one place that ties a display to the tools' own values. The switch goes by name, so the
+// enum's order does not matter, and it has no default, so that a compiler can warn about a display
+// without a case.
+DisplayValues valuesOf(WallpaperDisplay display)
+{
+    DisplayValues values;
+    switch (display) {
+    case WallpaperDisplay::Centred:
+        values.gsettingsOption = QStringLiteral("centered");
+        values.pcmanfmMode = QStringLiteral("center");
+        values.fehOption = QStringLiteral("--bg-center");
+        values.plasmaFillMode = 6;
+        values.xfceStyle = 1;
+        break;
+    case WallpaperDisplay::Tiled:
+        // The gsettings schemas call tiling "wallpaper".
+        values.gsettingsOption = QStringLiteral("wallpaper");
+        values.pcmanfmMode = QStringLiteral("tile");
+        values.fehOption = QStringLiteral("--bg-tile");
+        values.plasmaFillMode = 3;
+        values.xfceStyle = 2;
+        break;
+    case WallpaperDisplay::Stretched:
+        values.gsettingsOption = QStringLiteral("stretched");
+        values.pcmanfmMode = QStringLiteral("stretch");
+        values.fehOption = QStringLiteral("--bg-scale");
+        values.plasmaFillMode = 0;
+        values.xfceStyle = 3;
+        break;
+    }
+    return values;
 }
 
 } // namespace
@@ -117,19 +154,15 @@
         return plasma(bitmapPath, display);
     case DesktopKind::Xfce:
         return xfce(bitmapPath, display);
-    case DesktopKind::Lxqt: {
-        static const QStringList modes{QStringLiteral("center"), QStringLiteral("tile"), QStringLiteral("stretch")};
+    case DesktopKind::Lxqt:
         return runAll({{QStringLiteral("pcmanfm-qt"), QStringLiteral("--set-wallpaper=") + bitmapPath,
-                        QStringLiteral("--wallpaper-mode=") + modes[index(display)]}});
-    }
-    case DesktopKind::BareX11: {
+                        QStringLiteral("--wallpaper-mode=") + valuesOf(display).pcmanfmMode}});
+    case DesktopKind::BareX11:
         if (!m_runner.exists(QStringLiteral("feh")))
             return Outcome::NoWay;
-        static const QStringList modes{QStringLiteral("--bg-center"), QStringLiteral("--bg-tile"),
-                                       QStringLiteral("--bg-scale")};
         // --no-fehbg keeps feh from writing its .fehbg script into the home folder.
-        return runAll({{QStringLiteral("feh"), QStringLiteral("--no-fehbg"), modes[index(display)], bitmapPath}});
-    }
+        return runAll({{QStringLiteral("feh"), QStringLiteral("--no-fehbg"), valuesOf(display).fehOption,
+                        bitmapPath}});
     case DesktopKind::None:
         break;
     }
@@ -139,11 +172,9 @@
 Desktop::Outcome LinuxDesktop::gsettings(const QString &schema, const QStringList &pictureKeys,
                                          const QString &picture, WallpaperDisplay display)
 {
-    // These schemas call tiling "wallpaper".
-    static const QStringList options{QStringLiteral("centered"), QStringLiteral("wallpaper"),
-                                     QStringLiteral("stretched")};
     const QString gsettings = QStringLiteral("gsettings"), set = QStringLiteral("set");
-    QList<QStringList> commands{{gsettings, set, schema, QStringLiteral("picture-options"), options[index(display)]}};
+    QList<QStringList> commands{{gsettings, set, schema, QStringLiteral("picture-options"),
+                                 valuesOf(display).gsettingsOption}};
     for (const QString &key : pictureKeys)
         commands.append({gsettings, set, schema, key, picture});
     return runAll(commands);
@@ -151,10 +182,11 @@
 
 Desktop::Outcome LinuxDesktop::plasma(const QString &bitmapPath, WallpaperDisplay display)
 {
-    // Plasma 5 and 6 offer tiling (3); a shell older than 5 gets centred (6).
+    // Plasma 5 and 6 offer tiling, and an unknown version (0) is taken for one of them; a shell
+    // older than 5 gets the picture centred instead.
     const bool hasTiling = m_session.plasmaVersion == 0 || m_session.plasmaVersion >= 5;
-    // Indexed by display. Tiling gives 3 for version 6 or an unknown one, but 6 for version 4.
-    const std::array<int, 3> fillModes{6, hasTiling ? 3 : 6, 0};
+    const bool centreInstead = display == WallpaperDisplay::Tiled && !hasTiling;
+    const int fillMode = valuesOf(centreInstead ? WallpaperDisplay::Centred : display).plasmaFillMode;
     // Plasma keeps a wallpaper for each desktop, so the script goes through them all. The plugin
     // and the config group are chosen before writeConfig, which writes into the current group.
     const QString script =
@@ -167,7 +199,7 @@
                        "    d.writeConfig(\"FillMode\", %2);\n"
                        "}\n")
             .arg(scriptString(uriOf(bitmapPath)))
-            .arg(fillModes[index(display)]);
+            .arg(fillMode);
     const CommandRunner::BusCall call{QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
                                       QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"),
                                       {script}};
@@ -214,12 +246,10 @@
         commands.append(QStringList{tool} + channel
                         + QStringList{QStringLiteral("-p"), image, QStringLiteral("-n"), QStringLiteral("-t"),
                                       QStringLiteral("string"), QStringLiteral("-s"), bitmapPath});
-        // Xfce counts its styles from 1, as 0 stands for no picture: stretch, at index 2, is
-        // written as 3.
         commands.append(QStringList{tool} + channel
                         + QStringList{QStringLiteral("-p"), style, QStringLiteral("-n"), QStringLiteral("-t"),
                                       QStringLiteral("int"), QStringLiteral("-s"),
-                                      QString::number(index(display) + 1)});
+                                      QString::number(valuesOf(display).xfceStyle)});
     }
     return runAll(commands);
 }
